The control flow in the variant array code is written in several styles. Loops and conditions mostly go without braces, and the type chain in `pmVariantToLong` mixes braced and unbraced branches. Some of those branches return from inside, while others fall through to a shared `return true` at the bottom. This makes it hard to see which types and values are accepted.

Please give the file one style: braces around every loop and `if` body, failure handled before success, and conversion branches that can each be read alone. This is purely a readability change, so results, signatures and ordering must stay as they are.

This is a style task, so the first thing to settle is what counts as style here and what would be behaviour. The functions give the results their callers rely on. What is uneven is how the decisions are laid out. I want someone who opens any of these functions to find the same shape, and I want no caller to notice that anything happened.

The worst spot is `pmVariantToLong`. Its chain over the type name has five arms in three forms. The "long" and "bool" arms are single unbraced assignments that rely on the `return true` at the very end. The "double" arm is braced, returns false from its middle, and otherwise also falls through to that last line. The "string" arm returns the result of `ToLong` directly, and the final `else` returns false.

The cost is that no arm except the string one and the last `else` can be understood alone. To learn that a "bool" value succeeds, I have to follow the chain down past two braced blocks and an `else` that fails. Anyone adding a type has to know whether the new arm may fall through or must return. That is the kind of detail that goes wrong in a function whose job is to say yes or no.

I will turn the chain into separate `if` blocks, each of which ends in a return on every path. Because every block returns, the `else` keywords have no work left, and the bottom of the function becomes a plain `return false` for types that no block took. The type names are distinct strings compared against one local `type`, so at most one block can match, and the order of the tests stays the same anyway.

A lookup table from type name to converter is the obvious alternative, but four types do not justify it, and the "double" and "string" cases need their own statements and comments. Keeping the chain and only adding braces would be the smallest step. It would leave the shared `return true` in place, though, and that is the part that actually makes the function hard to follow.

Inside the "double" block, one condition currently does two jobs: it checks the range in a negated form that also catches NaN, and it checks for a fraction. The comment has to explain both at once and refers to "the second test" in the middle of an expression. I will split it into two consecutive `if` statements, each with its own comment. The `||` already evaluates the range check first and skips `long(d)` when that check fails, so two statements in the same order evaluate exactly the same things.

With the value 3.5, the present condition finds the range acceptable, then compares 3.5 with `double(long(3.5))`, which is 3.0, and returns false. Under the new lines the range `if` lets 3.5 pass and the fraction `if` returns false, with `number` still unassigned. With 3.0 both versions store 3 and return true. The present code reaches that through the last line of the function, and the new code does it within the block. NaN fails both range comparisons, so the negation sends it to the first `return false`, as it does today.

I am deliberately leaving the bounds alone. Where `long` has 64 bits, `double(LONG_MAX)` rounds up to two to the power of 63, so that one value passes the `<=` comparison although it does not fit a `long`. That is a question of behaviour and deserves its own decision, so I will not slip it into a restyling. The new comment should therefore only say that the cast comes after the range test, without promising more.

`Find` and `pmVariantToLongOr` share a smaller awkwardness: each uses a conditional expression to choose between a failure value and the real result. In `Find`, the comment about how long the pointer stays valid sits above an expression that may just as well give `nullptr`. If the missing name is handled first, the comment stands directly over the pointer it describes. `pmVariantToLongOr` gets the same shape, with `fallback` returned first and `number` last. For a "string" value of "42 kg" and a fallback of 1 it still returns 1, and for " 42 " it still returns 42. I leave the conditional in the "bool" branch, because it maps a value and does not report a failure.

The remaining places are simple. `Add`, `Insert` and `RemoveAt` each have one unbraced body, and `Index` has an `if` nested in a `for` with no braces on either. All of them get braces on their own lines, as the function bodies already have. In `Index` the first match still returns at once: if a name occurs at positions 1 and 3, the answer is 1 before and after. In `SortByName`, the comparator hangs off the end of a long call with its body squeezed onto a continuation line. Giving it a local name lets the body use the normal layout and leaves the `std::stable_sort` call on one line, with the same comparison.

Nothing outside these functions has to follow. The signatures are the same, and no include is needed. Callers such as the document code, which tests `pmVariantToLongOr(value, 1) != 0`, get the same numbers, and the code that inserts a value at index 0 gets the same order.

There is no new outcome to test, but the restructured function deserves checks that hold both before and after. I would pin down a "long", a "bool" true and false, 3.0, 3.5, NaN, a value far above the range of `long`, " 42 ", "42 kg" and a type that is none of the four. For the failing doubles and the unknown type, the check should also confirm that `number` keeps the value it had. One lookup with a duplicate name, one with a missing name, and a sort with names that differ only in case would cover the rest.

@@ -13,20 +13,26 @@
 void pmVariantArray::Add(const wxVariant& value, size_t copies)
 {
     for (size_t i = 0; i < copies; ++i)
+    {
         m_items.push_back(value);
+    }
 }
 
 void pmVariantArray::Insert(const wxVariant& value, size_t index, size_t copies)
 {
     if (index > m_items.size())
+    {
         index = m_items.size();
+    }
     m_items.insert(m_items.begin() + index, copies, value);
 }
 
 void pmVariantArray::RemoveAt(size_t index, size_t count)
 {
     if (index >= m_items.size())
+    {
         return;
+    }
     // The end of the run is cut to the array: removing 5 values from index 2 of an array of 4
     // erases indexes 2 and 3.
     size_t last = std::min(m_items.size(), index + count);
@@ -35,24 +41,35 @@
 
 const wxVariant* pmVariantArray::Find(const wxString& name) const
 {
-    int i = Index(name);
+    const int i = Index(name);
+    if (i < 0)
+    {
+        return nullptr;
+    }
     // The pointer leads into the deque. Appending leaves it valid, but inserting or removing
     // elsewhere may not.
-    return i < 0 ? nullptr : &m_items[i];
+    return &m_items[i];
 }
 
 int pmVariantArray::Index(const wxString& name) const
 {
     for (size_t i = 0; i < m_items.size(); ++i)
+    {
         if (m_items[i].GetName() == name)
+        {
             return int(i);
+        }
+    }
     return -1;
 }
 
 void pmVariantArray::SortByName()
 {
-    std::stable_sort(m_items.begin(), m_items.end(), [](const wxVariant& a, const wxVariant& b)
-                     { return pmCompareVariantNames(a, b) < 0; });
+    const auto byName = [](const wxVariant& a, const wxVariant& b)
+    {
+        return pmCompareVariantNames(a, b) < 0;
+    };
+    std::stable_sort(m_items.begin(), m_items.end(), byName);
 }
 
 void pmVariantArray::AddString(const wxString& name, const wxString& value)
@@ -83,33 +100,51 @@
 bool pmVariantToLong(const wxVariant& value, long& number)
 {
     const wxString type = value.GetType();
+    // Each block below settles its type completely: it returns on every path, so none of them
+    // depends on what follows. A type that no block takes is no number.
     if (type == wxT("long"))
+    {
         number = value.GetLong();
-    else if (type == wxT("bool"))
+        return true;
+    }
+    if (type == wxT("bool"))
+    {
         number = value.GetBool() ? 1 : 0;
-    else if (type == wxT("double"))
+        return true;
+    }
+    if (type == wxT("double"))
     {
         const double d = value.GetDouble();
-        // The negated form also turns away NaN, for which both comparisons are false. The second
-        // test refuses fractions: 3.0 gives 3, but 3.5 is cut to 3 and no longer equals itself.
-        if (!(d >= double(LONG_MIN) && d <= double(LONG_MAX)) || d != double(long(d)))
+        // The negated form also turns away NaN, for which both comparisons are false. This test
+        // stays ahead of the next one, which already casts d to long.
+        if (!(d >= double(LONG_MIN) && d <= double(LONG_MAX)))
+        {
             return false;
+        }
+        // Fractions are refused: 3.0 gives 3, but 3.5 is cut to 3 and no longer equals itself.
+        if (d != double(long(d)))
+        {
+            return false;
+        }
         number = long(d);
+        return true;
     }
-    else if (type == wxT("string"))
+    if (type == wxT("string"))
     {
         wxString text = value.GetString();
         // Blanks around the number are allowed, so " 42 " gives 42, while "42 kg" fails because
         // ToLong wants the whole text to be a number.
         return text.Trim().Trim(false).ToLong(&number);
     }
-    else
-        return false;
-    return true;
+    return false;
 }
 
 long pmVariantToLongOr(const wxVariant& value, long fallback)
 {
     long number = fallback;
-    return pmVariantToLong(value, number) ? number : fallback;
+    if (!pmVariantToLong(value, number))
+    {
+        return fallback;
+    }
+    return number;
 }
